The spawn tests check where a new piece starts, but each piece they spawn replaces one that still stands in its own start position. A spawn that kept the old x and y would therefore pass. The piece the game starts with is never position-checked in the block set tests, and the "highest layer in layer 0" check trusts the piece's own size field.

Please make these tests spawn the way play does, after a piece that has moved away and is dropping. They should verify the start position of the first piece and of later ones, and confirm the draw counts on respawn.

The loop in `spawnedShapes` sets `g.dropping` to 1 before each `spawnPiece` call, so the later check that `dropping` is 0 proves something. It does nothing similar for the position. The checks on `g.piece.x` and `g.piece.y` expect 0, but nothing in that loop ever moves the piece, so both fields are already 0 from the previous spawn. These two checks only confirm that a value nobody touched is unchanged.

In play this matters, because a piece normally comes to rest somewhere other than the corner before the next one spawns. The mistake worth catching is a spawn that builds the new shape but leaves the old offset in place. Suppose `spawnPiece` forgot to reset `x`. Under the present loop, `x` is 0 before the call and 0 after it, so the check passes. If the old piece is first put at `x` 2, the same faulty spawn leaves 2, and the comparison with 0 fails.

The loop has a second gap. The `Game` constructor already spawns a piece, because other tests read `g.piece` straight after construction. The loop begins with another `spawnPiece`, so that first piece is overwritten before anyone looks at it. With `ScriptedRandom::allShapes()` and the Flat set, the constructor takes shape 0 and the first pass of the loop takes shape 1. The comment promises that each start position is checked, so the first piece should be checked and counted too.

The layer check is also weaker than its message. It compares `g.piece.z` with `g.piece.sizeZ - 1`, and `sizeZ` is a field that the build itself computes. If `sizeZ` were stale or wrong and `z` were derived from it, both sides would agree while the cubes stood in the wrong layer. The header says that local `(i, j, k)` stands in pit layer `z - k`, so I can find the highest set `k` in `voxels` and check that `z` minus that `k` is 0. I keep the `sizeZ` comparison beside it, because it still pins the relation between the two fields.

I put this into small helpers in the anonymous namespace. One reads the top layer from the voxels, one holds the start position checks, and one displaces the old piece, spawns and then runs those checks. The alternative is to set `x` and `y` inside the loop of `spawnedShapes` only. That would leave the other respawns in this file, for example the one after the single cube fallback, without any position check. Sharing the helpers costs little and gives those tests the same start state. Since a failure would then be reported at a line inside a helper, I add a `SCOPED_TRACE` with the shape number.

The displaced position has to differ from every possible start. For `x` and `y`, any nonzero value will do, so I use 2. For `z`, a piece's grid has 5 layers, so a start layer is at most 4, and I use 9. In the pit that is one layer deep, layer 9 lies outside the pit, but the fields are only assigned and no cell is read through them by the test. I expect `spawnPiece` not to look at the old piece's position either, since `buildPiece` is documented to place the piece in the pit's corner. Using `movePiece` instead would clamp into the pit, and in that one-layer pit it could not change `z` at all.

The draw counts deserve the same care on a respawn. In the test with the sequence 3, 40, 2, the count is checked only after construction, where it is 2. The second spawn then yields shape 2, and the count should be 3, which shows that one draw was enough. In the Complex test with 8, 20, 0, 21, the present lines stop after the first piece at 4 draws. A respawn cycles through the same four values, gets shape 21 again and brings the count to 8. That shows the set is honoured on later spawns, not just on the first.

For the fallback to a single cube, the present lines check `z` after construction but not after the second spawn. Once the old piece stands at layer 9, a repeated check that `z` is 0 becomes meaningful. I also run the start position checks on the first cube there, so both routes to the fallback are held to the same standard.

The generator test compares a sequence of shapes from one seed, and its expected values do not change. I let it use the same displaced respawn, because the shapes should follow only from the generator and not from where the previous piece stood. This adds no draws, so the two `SeededRandom` sequences still advance together.

The sets returned by `spawnedShapes` should stay as they are. Counting the constructor's piece adds a shape that the cycling source offers again during the 200 spawns, so the expected sets still match. None of this needs a change in the game itself, since the stricter checks follow from the documented behaviour of `Piece` and from what these tests already expect.

@@ -15,21 +15,53 @@
     return s;
 }
 
+// The pit layer of the piece's highest cubes, read from its voxels and not
+// from the bounds the build computed.
+int32_t topLayer(const Piece& p) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t j = 0; j < 5; ++j) {
+            for (int32_t k = 0; k < 5; ++k) {
+                if (p.voxels[Piece::voxelIndex(i, j, k)] != 0 && k > highest) highest = k;
+            }
+        }
+    }
+    return p.z - highest;
+}
+
+// A new piece is not dropping and stands in the pit's corner, at the opening.
+void expectStartPosition(const Game& g) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shapeOf(g.piece));
+    EXPECT_EQ(g.dropping, 0);
+    EXPECT_EQ(g.piece.x, 0);
+    EXPECT_EQ(g.piece.y, 0);
+    EXPECT_EQ(g.piece.z, g.piece.sizeZ - 1);
+    EXPECT_EQ(topLayer(g.piece), 0) << "highest layer in layer 0";
+}
+
+// Spawns as play does, after a piece that left the corner and is dropping, so
+// that nothing of its position can pass for the new piece's. No piece starts
+// in layer 9, whatever its shape; the pit itself may be less deep.
+void spawnNextPiece(Game& g) {
+    g.piece.x = 2;
+    g.piece.y = 2;
+    g.piece.z = 9;
+    g.dropping = 1;
+    g.spawnPiece();
+    expectStartPosition(g);
+}
+
 // Spawns many pieces from a source that offers every shape number in turn,
 // checks each start position, and returns the shapes that came.
 std::set<int32_t> spawnedShapes(int32_t width, int32_t height, int32_t depth, int32_t blockSet) {
     RecordingHost host;
     ScriptedRandom random(ScriptedRandom::allShapes());
     Game g(host, random, width, height, depth, 1, blockSet);
-    std::set<int32_t> seen;
+    expectStartPosition(g);  // the piece the game starts with
+    std::set<int32_t> seen{shapeOf(g.piece)};
     for (int32_t n = 0; n < 200; ++n) {
-        g.dropping = 1;
-        g.spawnPiece();
+        spawnNextPiece(g);
         seen.insert(shapeOf(g.piece));
-        EXPECT_EQ(g.dropping, 0);
-        EXPECT_EQ(g.piece.x, 0);
-        EXPECT_EQ(g.piece.y, 0);
-        EXPECT_EQ(g.piece.z, g.piece.sizeZ - 1) << "highest layer in layer 0";
     }
     return seen;
 }
@@ -61,8 +93,9 @@
     Game g(host, random, 3, 7, 11, 1, Simple);
     EXPECT_EQ(shapeOf(g.piece), 5);
     EXPECT_EQ(random.draws, 2);
-    g.spawnPiece();
+    spawnNextPiece(g);
     EXPECT_EQ(shapeOf(g.piece), 2);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST(SpawnPiece, DrawsOutsideTheSetAreDrawnAgain) {
@@ -71,6 +104,9 @@
     Game g(host, random, 5, 5, 10, 1, Complex);
     EXPECT_EQ(shapeOf(g.piece), 21);
     EXPECT_EQ(random.draws, 4);
+    spawnNextPiece(g);  // the source starts over: the same three are refused
+    EXPECT_EQ(shapeOf(g.piece), 21);
+    EXPECT_EQ(random.draws, 8);
 }
 
 TEST(SpawnPiece, SetWithNoFittingShapeGetsASingleCube) {
@@ -81,8 +117,10 @@
     Game g(host, random, 5, 5, 1, 1, Complex);
     EXPECT_EQ(shapeOf(g.piece), 0);
     EXPECT_EQ(g.piece.z, 0);
-    g.spawnPiece();
+    expectStartPosition(g);
+    spawnNextPiece(g);
     EXPECT_EQ(shapeOf(g.piece), 0);
+    EXPECT_EQ(g.piece.z, 0);
 }
 
 TEST(SpawnPiece, DrawsFromTheGeneratorWithoutReseedingIt) {
@@ -100,7 +138,7 @@
     Game g(host, random, 5, 5, 10, 1, Flat);
     std::vector<int32_t> spawned{shapeOf(g.piece)};
     while (spawned.size() < expected.size()) {
-        g.spawnPiece();
+        spawnNextPiece(g);
         spawned.push_back(shapeOf(g.piece));
     }
     EXPECT_EQ(spawned, expected);
